The walk that compares the widgets with the model looks only at captions, positions and sizes. A check box left unticked, a button left enabled or a list with the wrong selection passes unnoticed unless a test happens to name that widget. Except for tab pages, the comparison should also report a control that is wrongly shown, hidden, enabled or disabled, or that holds another value than the model's. Tests should exercise this for each such control of both windows, for every kind of value, after operator edits, and while the schedule dialog is open over the disabled window.

DifferencesFromTheModel walks a list of ControlRef, finds each widget by its name and reports one line per difference. Today it compares the caption, or the text of an edit box, and then the geometry. It reads nothing else of a control, so its empty result says less than the tests that rely on it seem to claim.

The model holds much more than that. Each Control carries visible and enabled, and most kinds add a value: checked, value, items and itemIndex, activePage, position and maximum, or a hint. The binder's job is to mirror all of this, and a wrong branch for one kind would stay hidden unless some test names a widget of that kind.

A concrete case shows the gap. Suppose the model says CheckBox1.checked is true and the widget is still unticked, with the right caption and the right place. Under the present lines the walk gives an empty list, and the joined text compares equal to "". With the new comparison the same situation gives the line CheckBox1: checked is "no", the model says "yes", so the failure names both the control and the property.

I put the new comparison in a helper of its own, StateDifferences, and call it from the walk for each control that is not a tab page. The alternative is to add named assertions to individual tests, one per widget. That grows with the forms and forgets the next control, while the walk already takes its names from the model. Calling the helper inside DifferencesFromTheModel also means that its current callers become stricter without being touched.

The helper visits the ControlPtr variant in the same way as ShownCaption does, with one branch per kind that has a value. Each property is turned into a QString and passed to one small comparison lambda, so all messages have the same form. A check box is read through QAbstractButton, which is enough for its check mark. For a radio group I collect the texts of the child buttons and the index of the checked one, with -1 when none is checked, which matches the model's meaning of itemIndex.

Visibility needs some care in Qt. The tests do not necessarily show the main window, so isVisible would probably be false for every child. I use isHidden instead, because it is false for a control that would appear together with its parent. That is the counterpart of the model's visible flag, which describes the control alone and not the group around it.

Enabled needs the opposite treatment. A child of a disabled parent reports isEnabled as false even when its own model flag is true, and the schedule dialog disables the whole main window. The expected value is therefore the control's enabled flag combined with the parent widget's isEnabled. For a button with enabled true in a disabled group, both sides are "no", and no false difference appears. For a button with enabled false in an enabled group, a widget that is still enabled gives "yes" against "no".

Tab pages stay out of this comparison. A QTabWidget hides every page that is not current, so isHidden says nothing about the page's model flag. The walk already skips them before the geometry, and I place the new call after that skip and widen the comment there to give both reasons. The caption on the tab is compared before the skip and stays compared.

Dates and times are compared as text. The model header declares TimeText as "hh:mm:ss" and DateText as "dd.mm.yyyy", and Qt can format a QTime and a QDate the same way. The mode of the DateTimeEdit selects which of the two is read, because a time editor holds only a time of day and a date editor only a date. Both widget classes derive from QDateTimeEdit, so one cast serves both, and that class gets its own include. The hint of a Shape is compared only when showHint is true, since the hint text has no effect otherwise.

A comparison that is only run on states the program happens to reach proves little, so I add a test that drives it. It takes one control at a time, inverts visible, calls Sync, compares the whole form, inverts it back and compares again, and then does the same with enabled. Changing one control at a time keeps the failure readable, and it also catches a change that disturbs a neighbour. It runs over the controls of the main window and over those of the parameters dialog.

The second test gives every control that holds a value a new one and calls Sync once. A SpinEdit becomes 7, a time editor 10:15:42, a date editor 5 March 2024, a list gets three items with the second one selected, and the progress bar stands at 5 of 9. I keep the numbers and texts small because the forms hold input limits of their own, and 7 should fit all of them. This is an assumption about the forms, though a modest one.

That test also compares before the Sync and expects a difference there. Without this step, a helper that forgot to compare anything would pass as easily as a correct one. For a spin box that shows 0, the line before the Sync reads value is "0", the model says "7", and after the Sync it is gone.

Three existing tests gain the whole comparison at points where it adds something. After the direct model changes it confirms that nothing else in the window is off, beside the check that LastSyncChanges is 0. After the operator's edits it confirms that the widgets and the model agree in that direction too, where the present assertions read only the model. With the schedule dialog open it covers both windows, which is the case where the parent's enabled state matters.

No current assertion is removed or weakened, and nothing outside the tests changes. The remaining risk is a control whose state the binder deliberately treats in a special way. The header describes none, and it states that LastSyncChanges is 0 when the widgets already show the model, so I expect the stricter walk to hold. If it ever fails, the message says which control, which property and both values.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,8 +118,77 @@
         control);
 }
 
-// Where the widgets of `form` differ from the model's captions, positions and sizes: one line
-// per difference. Tab pages are placed by their tab widget, and the chart is placed by the core
+// Where a widget differs from its control's state: whether it is shown and enabled, and the value
+// that its kind holds. One line per difference, without the control's name.
+std::vector<std::string> StateDifferences(const ControlPtr& control, QWidget* w) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const char* what, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            out.push_back(std::string(what) + " is \"" + shown.toStdString() +
+                          "\", the model says \"" + expected.toStdString() + "\"");
+    };
+    const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+    const auto joined = [](const std::vector<std::string>& items) {
+        QStringList list;
+        for (const std::string& item : items) list << ToQString(item);
+        return list.join(" | ");
+    };
+    std::visit(
+        [&](auto* c) {
+            using T = std::remove_pointer_t<decltype(c)>;
+            // isHidden is about the widget alone: it is false in a window not shown yet.
+            compare("visible", yesNo(!w->isHidden()), yesNo(c->visible));
+            // A disabled parent disables its children, whatever their own flag says.
+            compare("enabled", yesNo(w->isEnabled()),
+                    yesNo(c->enabled && w->parentWidget()->isEnabled()));
+            if constexpr (std::is_same_v<T, CheckBox>) {
+                compare("checked", yesNo(qobject_cast<QAbstractButton*>(w)->isChecked()),
+                        yesNo(c->checked));
+            } else if constexpr (std::is_same_v<T, SpinEdit>) {
+                compare("value", QString::number(qobject_cast<QSpinBox*>(w)->value()),
+                        QString::number(c->value));
+            } else if constexpr (std::is_same_v<T, DateTimeEdit>) {
+                const auto* edit = qobject_cast<QDateTimeEdit*>(w);
+                if (c->mode == DateTimeEdit::Mode::Time)
+                    compare("time", edit->time().toString("hh:mm:ss"),
+                            ToQString(TimeText(c->value)));
+                else
+                    compare("date", edit->date().toString("dd.MM.yyyy"),
+                            ToQString(DateText(c->value)));
+            } else if constexpr (std::is_same_v<T, ComboBox>) {
+                const auto* box = qobject_cast<QComboBox*>(w);
+                QStringList shown;
+                for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+                compare("list", shown.join(" | "), joined(c->items));
+                compare("selection", QString::number(box->currentIndex()),
+                        QString::number(c->itemIndex));
+            } else if constexpr (std::is_same_v<T, RadioGroup>) {
+                const auto radios = w->findChildren<QAbstractButton*>();
+                QStringList shown;
+                int checked = -1;
+                for (int i = 0; i < int(radios.size()); ++i) {
+                    shown << AsShown(radios[i]->text());
+                    if (radios[i]->isChecked()) checked = i;
+                }
+                compare("list", shown.join(" | "), joined(c->items));
+                compare("selection", QString::number(checked), QString::number(c->itemIndex));
+            } else if constexpr (std::is_same_v<T, PageControl>) {
+                compare("page", QString::number(qobject_cast<QTabWidget*>(w)->currentIndex()),
+                        QString::number(c->activePage));
+            } else if constexpr (std::is_same_v<T, ProgressBar>) {
+                const auto* bar = qobject_cast<QProgressBar*>(w);
+                compare("position", QString::number(bar->value()), QString::number(c->position));
+                compare("maximum", QString::number(bar->maximum()), QString::number(c->maximum));
+            } else if constexpr (std::is_same_v<T, Shape>) {
+                if (c->showHint) compare("hint", w->toolTip(), ToQString(c->hint));
+            }
+        },
+        control);
+    return out;
+}
+
+// Where the widgets of `form` differ from the model's captions, states, positions and sizes: one
+// line per difference. Tab pages are placed by their tab widget, and the chart is placed by the core
 // when the window is created; every other control must be placed by the model.
 std::vector<std::string> DifferencesFromTheModel(const std::vector<ControlRef>& controls,
                                                  QWidget& form) {
@@ -140,8 +210,10 @@
         if (auto [has, shown] = ShownCaption(r.control, w); has && shown != caption)
             out.push_back(name + " shows \"" + shown.toStdString() + "\", the model says \"" +
                           caption.toStdString() + "\"");
-        // Tab pages are positioned by their QTabWidget, so their geometry is never compared.
+        // A QTabWidget positions its pages and hides those that are not current, so neither their
+        // state nor their geometry is compared.
         if (std::holds_alternative<TabSheet*>(r.control)) continue;
+        for (const std::string& d : StateDifferences(r.control, w)) out.push_back(name + ": " + d);
         // An all-zero Rect means the model gives no placement. Only the chart may lack one, since
         // the core places it when the window is created.
         if (c.geometry == Rect{}) {
@@ -349,6 +421,7 @@
     // A second Sync over unchanged state reports zero changes, so Sync touches only widgets that
     // differ from the model.
     EXPECT_EQ(v.binder.LastSyncChanges(), 0);
+    EXPECT_EQ(Lines(DifferencesFromTheModel(m.Controls(), v.window)), "");
 }
 
 TEST(QtBinder, OperatorEditsReachTheModel) {
@@ -377,6 +450,8 @@
     EXPECT_EQ(v.Model().cbR_Modem.text, "Программный");
     v.Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
     EXPECT_EQ(v.Model().PageControl1.activePage, 2);
+    // The widgets and the model agree after the edits, in the controls not edited too.
+    EXPECT_EQ(Lines(DifferencesFromTheModel(v.Model().Controls(), v.window)), "");
 }
 
 TEST(QtBinder, ValuesTheCoreSetsAreNotReportedBackAsEdits) {
@@ -403,6 +478,68 @@
     EXPECT_EQ(rawSpy.count(), 0);
     // The model still holds what the core set (an echo would have gone through the controller).
     EXPECT_EQ(v.Model().cbR_Modem.text, "");
+}
+
+// One control changes at a time, so a failure shows whether its own state did not arrive or the
+// change disturbed another control.
+TEST(QtBinder, EachControlIsHiddenShownDisabledAndEnabledByItsModel) {
+    ViewRig v;
+    const auto check = [&v](const std::vector<ControlRef>& controls, QWidget& form) {
+        for (const ControlRef& r : controls) {
+            // The tab widget alone decides which of its pages is shown.
+            if (std::holds_alternative<TabSheet*>(r.control)) continue;
+            SCOPED_TRACE(std::string(r.name));
+            Control& c = BaseOf(r.control);
+            for (bool Control::*state : {&Control::visible, &Control::enabled}) {
+                // To the other state, and back.
+                for (int i = 0; i < 2; ++i) {
+                    c.*state = !(c.*state);
+                    v.binder.Sync();
+                    EXPECT_EQ(Lines(DifferencesFromTheModel(controls, form)), "");
+                }
+            }
+        }
+    };
+    check(v.Model().Controls(), v.window);
+    check(v.Model().Parameters.Controls(), v.dialog);
+}
+
+TEST(QtBinder, OneSyncCarriesTheValuesOfEveryKindOfControl) {
+    ViewRig v;
+    const std::vector<ControlRef> controls = v.Model().Controls();
+    for (const ControlRef& r : controls) {
+        std::visit(
+            [](auto* c) {
+                using T = std::remove_pointer_t<decltype(c)>;
+                if constexpr (std::is_same_v<T, CheckBox>) {
+                    c->checked = !c->checked;
+                } else if constexpr (std::is_same_v<T, EditBox>) {
+                    c->text = "7";
+                } else if constexpr (std::is_same_v<T, SpinEdit>) {
+                    c->value = 7;
+                } else if constexpr (std::is_same_v<T, DateTimeEdit>) {
+                    c->value = c->mode == DateTimeEdit::Mode::Time
+                                   ? *DateTime::FromTime(10, 15, 42)
+                                   : *DateTime::FromDate(2024, 3, 5);
+                } else if constexpr (std::is_same_v<T, ComboBox> || std::is_same_v<T, RadioGroup>) {
+                    c->items = {"One", "Two", "Three"};
+                    c->itemIndex = 1;
+                } else if constexpr (std::is_same_v<T, PageControl>) {
+                    c->activePage = 1;
+                } else if constexpr (std::is_same_v<T, ProgressBar>) {
+                    c->maximum = 9;
+                    c->position = 5;
+                } else if constexpr (std::is_same_v<T, Shape>) {
+                    c->showHint = true;
+                    c->hint = "7";
+                }
+            },
+            r.control);
+    }
+    // The widgets still show the old values, and the comparison must notice it.
+    EXPECT_NE(Lines(DifferencesFromTheModel(controls, v.window)), "");
+    v.binder.Sync();
+    EXPECT_EQ(Lines(DifferencesFromTheModel(controls, v.window)), "");
 }
 
 TEST(QtBinder, ContextMenuItemsClickByName) {
@@ -643,6 +780,10 @@
     EXPECT_FALSE(v.window.isEnabled());
     EXPECT_TRUE(v.dialog.isEnabled());
     EXPECT_FALSE(v.dialog.findChild<QLabel*>("Label4")->text().isEmpty());  // the PC's time
+    // Both windows show their model, the disabled one behind the dialog included.
+    WindowModel& m = v.rig.Model();
+    EXPECT_EQ(Lines(DifferencesFromTheModel(m.Controls(), v.window)), "");
+    EXPECT_EQ(Lines(DifferencesFromTheModel(m.Parameters.Controls(), v.dialog)), "");
     // Written reports are cleared, so Cancel and the close box must both leave the link untouched.
     v.rig.link.ClearWritten();
 
